A mining blast only looks right when its position has height 0. Given a raised position, the two models stand at that height, but the rock fragments and the smoke puff still start at fixed heights above the world's zero. The blast model also stretches about a fixed world height, so it drifts away from the rock it belongs to. We want the whole blast to sit at the height it is given, with its parts keeping the same spacing. Blasts at height 0 must look exactly as they do now.

The constructor writes all three coordinates of `position` into the translation elements of the shared transform, so both models follow the height they are given. The other parts do not. `ThrowFragment` takes x and y from the position but sets z to a literal 2.5, and the smoke particle does the same with 0.5. These numbers are evidently meant as offsets from the floor of the blast, yet they are used as world heights. The two readings agree only while `position.z` is 0.

The stretch in `Update` has the same fault in a less obvious form. It shifts the transform down by `kStretchPlane`, scales z and shifts it back up, which holds the world plane z = 3 in place. For a blast at height 0, that plane is also 3 units above the blast. For a raised blast it cuts the model at some other level, or misses it altogether, and the scaling then moves the whole model as well as lengthening it.

Take a blast at (6, 4, 4) with t = 0.5, so the height factor is 3.51. Today the z translation of the blast model becomes (4 - 3) * 3.51 + 3 = 6.51, so the model's origin climbs 2.51 units away from the collapsing rock. The fragments start at 2.5 and the smoke at 0.5, both below the blast's own position. With the plane measured from the blast, it lies at 7, and the translation becomes (4 - 7) * 3.51 + 7 = -3.53. The fragments start at 6.5 and the smoke at 4.5.

At height 0 and the same t, the translation is (0 - 3) * 3.51 + 3 = -7.53, both now and afterwards. The raised result of -3.53 is exactly 4 units above that, which is the behaviour I want: the same picture, moved up as a whole. Adding an offset to a height of 0 gives back the same float, so the fragments, the smoke and the stretch at floor level do not change even in the last bit. No random number is drawn more or less often, so the fragments' directions and spins are not disturbed either.

I put the three offsets side by side as constants whose comment says that they are measured from the blast's position. A small helper, `Above`, turns a position and an offset into a point, and both the fragments and the smoke use it. The alternative is to add `position.z` to each literal in place, but that leaves the numbers scattered and does nothing to show that the stretch plane belongs to the same set.

For the stretch, `Update` has no position at hand. Storing the height in a new member would mean changing the class declaration, and it would duplicate something the collapse model already carries. Its world transform holds the height in element 14, and `Update` already starts from that transform each frame. So `Stretched` takes the base transform and reads the height from it. This relies on that model staying unscaled and unmoved, which the existing comment already counts on for the scaling, and I add a remark where the constructor writes the element.

On the calling side, `BuildOrder.cpp` passes `tile->mCentre`, and the existing tests create blasts at height 0. If a tile's centre ever has another height, its blast will now look different, which is the purpose of the change. It still has to be checked that the smoke cloud treats a raised particle sensibly, since it may assume a floor at zero. Negative heights need no special case, because the offsets are simply added.

A test should create a blast at height 4, advance it halfway through the stretch and expect the blast model's z translation to be close to -3.53. It should also check that a point 3 units above the position stays at 7 for several values of t. A twin case at height 0 should expect -7.53, so that the floor-level look stays pinned. The starting heights of 6.5 for the fragments and 4.5 for the smoke are worth checking where the test can reach them.

@@ -35,8 +35,30 @@
 
 // The blast stretches during this share of the collapse.
 constexpr float kStretchShare = 0.6f;
+constexpr int32_t kPlayOnce = 2;
+
+// Heights above the position of the blast, not above the world's zero: the plane the stretch
+// holds in place, the start of the fragments and the smoke particle.
 constexpr float kStretchPlane = 3.0f;
-constexpr int32_t kPlayOnce = 2;
+constexpr float kFragmentHeight = 2.5f;
+constexpr float kSmokeHeight = 0.5f;
+
+// The point straight above the position by the height.
+TVector3 Above(const TVector3& position, float height) {
+    return TVector3(position.x, position.y, position.z + height);
+}
+
+// The base transform stretched upwards, for a progress t from 0 to 1. The shift before the scaling
+// and its inverse after it hold one horizontal plane in place. The plane is measured from the
+// height of the base, so a raised blast stretches just as one at height 0 does.
+TMatrix4 Stretched(const TMatrix4& base, float t) {
+    const float plane = base.m[14] + kStretchPlane;
+    TMatrix4 transform = base;
+    transform.PostTranslate(TVector3(0.0f, 0.0f, -plane));
+    transform.PostScale(TVector3(1.0f, 1.0f, 5.0f * t + 1.01f));
+    transform.PostTranslate(TVector3(0.0f, 0.0f, plane));
+    return transform;
+}
 
 // Scales a 32-bit draw by 2^-32 in double precision. The last narrowing to float can round the
 // highest draws up to exactly 1.
@@ -76,7 +98,7 @@
     auto* fragment = new TFlyingModel;
     fragment->SetModel(description ? description->LoadModel(nullptr) : nullptr, &GetWorldGrid().GetScene(),
                        GetGameSession()->GetIndoorLighting());
-    fragment->mPosition = TVector3(position.x, position.y, 2.5f);
+    fragment->mPosition = Above(position, kFragmentHeight);
     const float u = Uniform(), v = Uniform();
     // The upward 15 outweighs sideways parts of at most 1 each, so the throw leans no more than
     // about 5 degrees from the vertical.
@@ -97,6 +119,7 @@
     transform.MakeRotateZ(2.0f * 3.1415927f * Uniform());
     transform.m[12] = position.x;
     transform.m[13] = position.y;
+    // Stretched reads the height of the blast back from this element.
     transform.m[14] = position.z;
     m_pCollapseModel = LoadBlastModel(0, transform);
     // The start lies 0.1 s after the current frame, so Update can run before the clip has begun.
@@ -107,7 +130,7 @@
     if (m_pBlastModel) GetWorldGrid().AddToScene(m_pBlastModel);
     if (m_pCollapseModel) GetWorldGrid().AddToScene(m_pCollapseModel);
     if (TGasCloud* smoke = GetMiningSmoke()) {
-        smoke->AddParticle(TVector3(position.x, position.y, 0.5f));
+        smoke->AddParticle(Above(position, kSmokeHeight));
         // The cloud is not owned here and may have finished since its last particle; it is then
         // put back to work, if there is a manager to run it.
         if (smoke->IsFinished() && ParticleSystemManager) ParticleSystemManager->RestartTask(smoke);
@@ -149,13 +172,8 @@
         return true;
     }
     // Starting from the collapse model's transform, which is not scaled here, keeps the stretch
-    // from building up on itself frame after frame. The shift before the scaling and its inverse
-    // after it hold one horizontal plane in place.
-    TMatrix4 transform = m_pCollapseModel->GetWorldTrans();
-    transform.PostTranslate(TVector3(0.0f, 0.0f, -kStretchPlane));
-    transform.PostScale(TVector3(1.0f, 1.0f, 5.0f * t + 1.01f));
-    transform.PostTranslate(TVector3(0.0f, 0.0f, kStretchPlane));
-    m_pBlastModel->SetWorldTrans(transform);
+    // from building up on itself frame after frame.
+    m_pBlastModel->SetWorldTrans(Stretched(m_pCollapseModel->GetWorldTrans(), t));
     return true;
 }
 
